When the last mute reason ends, the remembered volume comes back at full strength at once, which is abrupt after an advertisement or a pause. Players should be able to opt in to a softer return. While the preference key `SoundFadeIn` is present, the volume should rise from silence to the remembered value over about half a second, even when game time is frozen. A mute, reduction or volume change during the rise must work from the full volume, not from the partial one. Without the key, sound should return exactly as it does today.

`UpdateMuteState` currently has two outcomes. If any reason holds, it sets the listener volume to 0 and pauses it. If none holds, it writes `volumeWasMute` to the listener and unpauses it in the same call. Nothing lies between silence and the full volume, so a game at 0.8 goes from 0 to 0.8 in one step when an advertisement closes.

That step is correct as arbitration, but it can be unpleasant to hear, especially when music resumes in the middle of a loud passage. I want a softer return to be an option rather than the new default. Code that unmutes and then reads the listener volume gets the remembered value immediately today, and that has to stay true for anyone who has not asked for the fade.

For the switch I use a preference key, `SoundFadeIn`, whose presence alone counts. The class already has `MUTECODE`, documented as a key that is present while the player has muted the sound, so this follows an existing convention. The key is checked each time a mute ends, so turning the option on or off takes effect at the next unmute. Whatever settings screen offers the option only has to store or delete that key.

The rise needs something that runs every frame. The static functions have no frame of their own, and the component class has no update callback that I could use without changing its declaration. A `WorldSystem` fits better: it belongs to one world, has an `AfterUpdate` hook, and can be installed on first use, since `AddSystem` is documented as callable in the middle of a frame. A small file-local `FadeInSystem` therefore holds the target, the elapsed time and a running flag. It dies with its world, which matches the rule that mute state belongs to the run.

A coroutine on the world's scheduler would be the other candidate. I prefer the system because other functions must ask whether a rise is running and what volume it is heading for, and they must be able to change or stop it. With a coroutine, those values would still need a home outside it, so there would be two pieces to keep in step instead of one.

Time is the first edge case. A pause probably sets `timeScale` to 0 in places, and sound can come back while game time is still frozen, so the rise uses `unscaledDeltaTime`. That brings its own risk: the frame in which an advertisement or a lost focus ends may be very long, and its whole length would count. I cap each frame's contribution at 0.05 seconds, so a long frame cannot swallow the half second. The price is that the rise takes longer than half a second when frames are regularly longer than 0.05 seconds, which is harmless.

The more important problem is that the listener volume stops being a reliable record of the wanted volume while a rise is running. `SaveMuteVol` reads the listener and stores any value above 0 in `volumeWasMute`. `ReduceSound` reads the listener and stores the value in `volumeReducedWas`. If either took a partial value, that value would become the volume the player gets back, and the sound would stay too quiet after the rise was long over.

Take a remembered volume of 0.8 with the option on. Halfway through the rise, at 0.25 seconds, the listener plays 0.4. If focus is lost at that moment, reading the listener directly would store 0.4, and the next unmute would only return to 0.4. I add `SettledVolume`, which gives the target of a running rise and otherwise the listener volume. `SaveMuteVol` then stores 0.8, and the interruption costs the player nothing.

The same moment with `ReduceSound` instead shows the other path. The chosen volume is stored as 0.8, and the heard one becomes 0.8 / 3.25, about 0.246. `ApplyHeardVolume` hands that to the running rise as its new target, so the listener moves to about 0.123 immediately and reaches about 0.246 at the end. Had the partial value been used, 0.4 would have been stored as the player's choice, and the reduced volume would have ended up at half of what it should be.

I considered having any volume change simply end the rise and write the value directly. That is simpler, but a pause and a reduction may well end together, and then the second call would jump straight to the full volume and undo the option in the case where it matters. Changing the target keeps the elapsed share and applies it to the new value at once. A volume chosen during the rise is therefore taken up immediately, though it reaches its full level only when the rise finishes.

`SetNewVolume` logs the listener volume as a percentage. During a rise, that would report a fraction of what was just chosen, so the log line uses `SettledVolume` as well. When no rise is running, the function returns the listener volume, so the text stays the same, including the 0 that is logged while muted.

`UpdateMuteState` is public, so it may be called when nothing has changed. Starting a rise on every unmuted call would drop a playing listener to silence. I therefore start one only if the listener is paused when the call arrives, because a mute always leaves it paused. A running rise is stopped first in every case, so a new mute gets its 0 without a later frame raising the volume again. A redundant call without a mute writes the remembered volume directly, as it does today.

One limit remains. The volume settings code also sets the listener to 0 directly when nothing is muted, and a running rise would overwrite such a write on its next frame. I accept this, because it needs the option and a narrow half-second window, and the same code hands its default volume to `SetNewVolume`, which the rise follows. Comparing the listener with the last written value to detect outside writes would depend on the mixer keeping floats exactly, and I would rather not rely on that.

Tests should cover both settings. Without the key, ending a mute must give the remembered volume in the same call. With it, the listener should read 0 right after the unmute, be unpaused, sit strictly between 0 and 0.8 after a few frames, and equal 0.8 after a full second of short frames. The last step multiplies by 0.5 and divides by 0.5, so the final value is exact. Further cases should mute again and reduce halfway through, checking that 0.8 is what gets stored, freeze `timeScale` during a rise, and run one very long frame to confirm that it does not finish the rise.

@@ -4,16 +4,23 @@
  * UpdateMuteState silence and pause the listener; clearing the last flag puts the remembered
  * volume back. Volume changes and the reduction go through ApplyHeardVolume, which leaves a muted
  * listener alone. Without a live world the calls change nothing.
+ *
+ * A player whose preferences hold the key SoundFadeIn hears the remembered volume rise from silence
+ * over about half a second. While it rises, the listener's own volume is only part of the wanted
+ * one, so whatever needs the wanted volume asks SettledVolume.
  */
 #include "frame/settings/global_volume_manager.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <string_view>
 
 #include "engine/audio/audio_listener.hpp"
 #include "engine/base/log.hpp"
 #include "engine/core/world.hpp"
+#include "engine/core/world_system.hpp"
 #include "frame/bases/frame_run_state.hpp"
 
 namespace game {
@@ -57,10 +64,82 @@
     GlobalVolumeManager::UpdateMuteState();
 }
 
-/// `heard` becomes what the listener plays now, or after the mute ends.
+/// Preference key: while it is present, the volume that returns after a mute rises from silence
+/// instead of being there at once. Like MUTECODE, only its presence counts.
+constexpr std::string_view kFadeInKey = "SoundFadeIn";
+constexpr float kFadeInSeconds = 0.5f;
+/// The most that one frame adds to the rise. The frame in which an advertisement or a lost focus
+/// ends can be very long and would otherwise skip the rise altogether.
+constexpr float kFadeInMaxStep = 0.05f;
+
+/// Raises the listener of its world from silence to a target volume. Installed by the first mute
+/// that ends with kFadeInKey present; idle between two rises.
+class FadeInSystem final : public engine::WorldSystem {
+public:
+    bool Running() const { return _running; }
+    float Target() const { return _target; }
+
+    void Begin(engine::World& world, float target) {
+        _elapsed = 0.f;
+        _running = true;
+        Aim(world, target);
+    }
+    /// Changes the volume to rise to; the time already spent still counts.
+    void Aim(engine::World& world, float target) {
+        _target = target;
+        engine::AudioListener::SetVolume(world, _target * _elapsed / kFadeInSeconds);
+    }
+    /// Leaves the listener as it is; the caller sets its volume.
+    void Stop() { _running = false; }
+
+    void AfterUpdate(engine::World& world) override {
+        if (!_running) return;
+        // Unscaled, since sound may come back while game time is still frozen.
+        const float step = std::min(world.Time().unscaledDeltaTime, kFadeInMaxStep);
+        _elapsed = std::min(_elapsed + step, kFadeInSeconds);
+        _running = _elapsed < kFadeInSeconds;
+        Aim(world, _target);
+    }
+
+private:
+    float _target = 0.f;
+    float _elapsed = 0.f;
+    bool _running = false;
+};
+
+/// The rise in progress in `world`; null when there is none.
+FadeInSystem* RunningFade(engine::World& world) {
+    FadeInSystem* fade = world.GetSystem<FadeInSystem>();
+    return fade && fade->Running() ? fade : nullptr;
+}
+
+/// The listener's volume, or the one it is rising to.
+float SettledVolume(engine::World& world) {
+    const FadeInSystem* fade = RunningFade(world);
+    return fade ? fade->Target() : engine::AudioListener::Volume(world);
+}
+
+/// Brings `volume` back after a mute: at once, or rising when the player asked for that.
+void ReturnVolume(engine::World& world, float volume) {
+    if (!world.Prefs().HasKey(kFadeInKey)) {
+        engine::AudioListener::SetVolume(world, volume);
+        return;
+    }
+    FadeInSystem* fade = world.GetSystem<FadeInSystem>();
+    if (!fade) fade = &world.AddSystem(std::make_unique<FadeInSystem>());
+    fade->Begin(world, volume);
+}
+
+/// `heard` becomes what the listener plays now, what it is rising to, or what it plays after the
+/// mute ends.
 void ApplyHeardVolume(engine::World& world, State& s, float heard) {
     s.volumeWasMute = heard;
-    if (!AnyReason(s)) engine::AudioListener::SetVolume(world, heard);
+    if (AnyReason(s)) return;
+    if (FadeInSystem* fade = RunningFade(world)) {
+        fade->Aim(world, heard);
+    } else {
+        engine::AudioListener::SetVolume(world, heard);
+    }
 }
 
 }  // namespace
@@ -97,7 +176,8 @@
     State* s = &run->s;
     engine::World* world = &run->world;
     if (AnyReason(*s)) return;
-    const float now = engine::AudioListener::Volume(*world);
+    // A mute that interrupts a rise remembers the volume the rise was heading for.
+    const float now = SettledVolume(*world);
     // A mute begun at volume 0 keeps the earlier volumeWasMute, 0.8 in a fresh state. A mute begun
     // under reduction remembers the reduced volume.
     if (now > 0.f) s->volumeWasMute = now;
@@ -109,7 +189,14 @@
     State* s = &run->s;
     engine::World* world = &run->world;
     const bool muted = AnyReason(*s);
-    engine::AudioListener::SetVolume(*world, muted ? 0.f : s->volumeWasMute);
+    if (FadeInSystem* fade = RunningFade(*world)) fade->Stop();
+    // A mute leaves the listener paused. One that is not paused is already playing, and a rise
+    // would first drop it to silence.
+    if (!muted && engine::AudioListener::IsPaused(*world)) {
+        ReturnVolume(*world, s->volumeWasMute);
+    } else {
+        engine::AudioListener::SetVolume(*world, muted ? 0.f : s->volumeWasMute);
+    }
     engine::AudioListener::SetPause(*world, muted);
 }
 
@@ -139,7 +226,7 @@
         heard = newVol / kReduceDivisor;
     }
     ApplyHeardVolume(*world, *s, heard);
-    engine::LogInfo("SetNewVol:{}", std::lround(engine::AudioListener::Volume(*world) * 100.f));
+    engine::LogInfo("SetNewVol:{}", std::lround(SettledVolume(*world) * 100.f));
 }
 
 void GlobalVolumeManager::ReduceSound() {
@@ -151,7 +238,7 @@
     // reduction would divide an already divided one.
     if (s->ReducedVol || AnyReason(*s)) return;
     s->ReducedVol = true;
-    s->volumeReducedWas = engine::AudioListener::Volume(*world);
+    s->volumeReducedWas = SettledVolume(*world);
     ApplyHeardVolume(*world, *s, s->volumeReducedWas / kReduceDivisor);
 }
 
